DeleteFiles and DeleteDir each carry their own copy of the same deletion loop: skip the entries that do not apply, count an unmappable name as a failure, go on after a failed removal, and report whether everything went. Only DeleteFiles explains why the result is computed before it is combined, so a later change to one loop can easily miss the other. Please keep these rules in one place that both functions rely on. What gets deleted, the order of the attempts and the returned values must stay exactly as they are today.

DeleteFiles and DeleteDir both walk a list of FileInfo entries with a flag named all that starts as true. Each loop skips the entries it does not want, joins the folder path with the entry name, calls a FileSystem removal and folds the outcome into all. The loops differ in two points. DeleteFiles wants entries that are not folders and match Ext, and it calls removeFile. DeleteDir wants the folders, and it calls removeTree.

What they share is subtle enough to be worth stating once. The outcome goes into a local named removed before it is combined with all. Writing all = all && fs.removeFile(...).ok() would short-circuit, and the first failure would silently stop every later attempt. The test of entry.mappable comes first, so a name without a logical form counts as a failure and no removal is tried. DeleteFiles has a comment about both points, while DeleteDir repeats the code without a word. Someone tidying DeleteDir could easily collapse the two statements and change what it deletes.

I move the loop into a function template in the anonymous namespace, removeEntries. It takes the folder, the entries, a predicate for the wanted entries and a callable that removes one path. Lambdas suit this because the two functions differ in exactly those two points. It is a template so that the lambdas are passed directly, without wrapping them in std::function. The comment about the order of evaluation moves along with the code and now covers both callers.

I considered letting the shared function do the listing as well, since both callers call fs.list just before their loops. That would blur two different outcomes. In DeleteFiles a failed listing returns false before anything is deleted, whereas a failed file removal still lets the MedBib branch try to remove the folder itself. A single bool from a function that lists and removes could not tell these two cases apart, so the listing and its early return stay in each caller. A flag choosing between files and folders would be another option, but the function would then need Ext and both removal calls, and it would be harder to read than the two lambdas.

Take DeleteFiles with "*.txt" on a folder holding a.txt, b.txt and a subfolder, where the removal of a.txt is refused. Today a.txt gives removed = false and all becomes false, b.txt is still attempted, the subfolder is skipped, and the result is false. With removeEntries the predicate rejects the subfolder, a.txt makes the shared all false, b.txt is still handed to removeFile, and all is false again. If MedBib is set, the folder removal is attempted afterwards in both versions, because that branch does not look at all before calling removeFolder.

For DeleteDir, take a folder with two subfolders, the first of which has a name that is not mappable. Today the first gives removed = false without any call to removeTree, the second is removed, and the function returns false. The new code gives the same, since entry.mappable still stands to the left of the && and the path is joined only when it holds. With no entries at all, or none that are wanted, all keeps its initial true, so a folder without subfolders still yields true.

The predicate in DeleteFiles is the old skip condition turned round: entry.isFolder() || !matchesPattern(...) becomes !e.isFolder() && matchesPattern(...). The pattern is therefore still not examined for folders. The lambdas capture fs and Ext by reference, which is safe because removeEntries calls them only while it runs and keeps neither. The description at the top of the file should also mention the shared loop, so that a reader looking for the deletion rules knows where they are.

The existing tests already expect false from both functions for the missing folder C:\Mangler, and the early returns behind that are untouched. To pin down the shared rules, a test should use a FileSystem that refuses one removal and check that the remaining wanted entries are still attempted and that the result is false, once through DeleteFiles and once through DeleteDir. A second case with an unmappable entry should check that no removal is called for it and that the result is again false.

@@ -5,7 +5,8 @@
  * SystemTid() then holds that reading; GetWeekDay and SetTime also overwrite FSystemTid through
  * split. Names come from the day and month tables, with the row chosen by FSprog, while the
  * reverse lookups search every row. The number cleaners build on keepOnly and readDigits, and the
- * file and folder helpers work only through Platform::files(), the recycle bin and LogicalPath.
+ * file and folder helpers work only through Platform::files(), the recycle bin and LogicalPath;
+ * DeleteFiles and DeleteDir share the loop in removeEntries.
  */
 #include "almenx.h"
 
@@ -187,6 +188,23 @@
     const auto info = Platform::files().info(path);
     // An absent info, for a missing or unreadable path, counts as not a folder.
     return info && info->isFolder();
+}
+
+// Hands the path of each wanted entry of the folder to remove, in the order of the list. True when
+// every wanted entry was removed, and so also when none was wanted.
+template <typename Wanted, typename Remove>
+bool removeEntries(const QString& folder, const QList<FileInfo>& entries, Wanted wanted,
+                   Remove remove) {
+    bool all = true;
+    for (const FileInfo& entry : entries) {
+        if (!wanted(entry))
+            continue;
+        // Computed before the && so each wanted entry is still attempted after an earlier
+        // failure; an entry that is not mappable counts as a failure without an attempt.
+        const bool removed = entry.mappable && remove(LogicalPath::join(folder, entry.name)).ok();
+        all = all && removed;
+    }
+    return all;
 }
 
 int clampToInt(qint64 v) {
@@ -671,16 +689,10 @@
     // deleted.
     if (!isRealFolder(folder) || !fs.list(folder, entries))
         return false;
-    bool all = true;
-    for (const FileInfo& entry : entries) {
-        if (entry.isFolder() || !matchesPattern(entry.name, Ext))
-            continue;
-        // Computed before the && so each matching file is still attempted after an earlier
-        // failure; an entry that is not mappable counts as a failure without an attempt.
-        const bool removed =
-            entry.mappable && fs.removeFile(LogicalPath::join(folder, entry.name)).ok();
-        all = all && removed;
-    }
+    bool all = removeEntries(
+        folder, entries,
+        [&Ext](const FileInfo& e) { return !e.isFolder() && matchesPattern(e.name, Ext); },
+        [&fs](const QString& path) { return fs.removeFile(path); });
     if (MedBib) {
         // Attempted whatever the file results were.
         const bool removed = fs.removeFolder(folder).ok();
@@ -716,15 +728,9 @@
     QList<FileInfo> entries;
     if (!fs.list(dir, entries))
         return false;
-    bool all = true;
-    for (const FileInfo& entry : entries) {
-        if (!entry.isFolder())
-            continue;
-        const bool removed =
-            entry.mappable && fs.removeTree(LogicalPath::join(dir, entry.name)).ok();
-        all = all && removed;
-    }
-    return all;
+    return removeEntries(
+        dir, entries, [](const FileInfo& e) { return e.isFolder(); },
+        [&fs](const QString& path) { return fs.removeTree(path); });
 }
 
 // --- Colours and rectangles -------------------------------------------------------------
